The guard tests show the web-view host exemption for a single start, one whose VELSO_YIBAO_WEBVIEW_HOST holds " Yes ". Nothing checks a start that names yibao-webview-host in its arguments, the values "1" and "true", or a value that says no. If a setting of "0" began to exempt a client from the window limit, or the argument stopped working, the suite would still pass. Please cover these ways of being recognised or not, including that a start with "0" is refused while both slots are held. Later tests must find the variable as it was before.

The existing host check starts one probe with VELSO_YIBAO_WEBVIEW_HOST set to " Yes " and expects the lines "window slot=-1" and "prompt=0", with no warning. That pins down that the exemption works, and that surrounding blanks and a capital letter do not spoil the value. It says nothing about the other ways in which a start can count as the host, and nothing about a start that sets the variable without meaning yes.

From the guard's interface I know that is_webview_host takes the argument list and answers true in two situations: the arguments, compared in lower case, name "yibao-webview-host", or the variable is "1", "true" or "yes". The gap matters in both directions. A host that is no longer recognised would use up a slot and get the close question, while an ordinary client that is wrongly recognised would escape the limit. A test with one positive value cannot notice an implementation that treats any value as yes.

Most of this can be checked in the test process by calling guard::is_webview_host directly with a small table. Starting a probe for each row would be slower, because every row would need its own process and possibly two more to occupy the slots. Passing the host argument to a probe would also depend on how the probe hands its arguments to the guard, which would still have to be checked. The direct call depends only on the declared function, and the message of a failing row names the row.

One negative case still deserves a real process, because there the consequence is the point and not just the boolean. In the existing host test I start another probe with the value "0" after the exempt one. The probes a and b still hold both slots, so this start has to end by itself with exit code 0, print a warning and print no "window" line. The present lines never try "0", so a guard that exempts on the mere presence of the variable passes them. With the new check, such a guard fails, because the probe would open its window and keep running, and finish() would return false.

The table calls for some care with process state. The variable belongs to the whole test process, and QVERIFY2 returns from the test function as soon as a row fails, so a plain reset at the end of the function would be skipped. A leftover "1" could then make the close-question tests that follow behave as if they ran in the host. I therefore put the restoring into the destructor of a small class, ScopedVariable, which runs on every way out of the test.

That class has to tell a variable that was not set from one that was set to an empty string, since qgetenv alone is a poor way to separate the two. It records qEnvironmentVariableIsSet in the constructor and removes the variable again if it was not there before. The same set() function serves the rows: a null value removes the variable, so a value inherited from the developer's shell cannot turn the plain start into a host.

Two example rows show what is pinned down. The arguments "client" and "YIBAO-WEBVIEW-HOST" without the variable must give true, which covers the lower-case comparison. The argument "client" alone with the value "no" must give false. One more row combines the host argument with the value "no" and expects true, because either sign is enough and a negative value does not cancel the argument. Today no check in the host test exercises any of these three inputs.

The guard itself needs no change for this; the expectations follow from its stated rule. The existing " Yes " start stays with its three checks, since it is the one that shows an exempt process holding no slot and getting no prompt. The opening comment of the test source should also mention that recognition of the host is now checked within the process, next to the close question.

@@ -1,7 +1,8 @@
 // The window guard: client starts as separate processes (two slots, a third
 // start refused with code 0 before any window or local server, a killed
 // holder's slot free again, the web-view host exempt, a guard error never
-// blocking) and the close question of the root window in this process.
+// blocking); in this process, what counts as the web-view host and the close
+// question of the root window.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -131,6 +132,27 @@
   std::string firewall_note() override { return ""; }
 };
 
+// Gives a variable of this process other values and puts its old state back at the end, also when
+// a failed check leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ScopedVariable() { set(was_set_ ? before_.constData() : nullptr); }
+  // Null removes the variable.
+  void set(const char* value) {
+    if (value)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
 // Finds the question by its window title among the visible top-level dialogs; null when it is not
 // up.
 QDialog* open_question() {
@@ -200,6 +222,13 @@
     QCOMPARE(host.wait_line("window"), QStringLiteral("window slot=-1"));
     QCOMPARE(host.wait_line("prompt"), QStringLiteral("prompt=0"));
     QVERIFY(!host.printed("warning"));
+    // A value that does not say yes exempts nothing: a and b still hold both slots, so this start
+    // is refused.
+    Probe plain(runtime.path(), home.path(), {"VELSO_YIBAO_WEBVIEW_HOST=0"});
+    QVERIFY(plain.finish());
+    QCOMPARE(plain.process().exitCode(), 0);
+    QVERIFY(plain.printed("warning"));
+    QVERIFY(!plain.printed("window"));
   }
 
   void second_window_uses_the_running_server_and_logs_in() {
@@ -271,6 +300,31 @@
     // The window still comes up, only without a slot, and no warning is shown.
     QCOMPARE(a.wait_line("window"), QStringLiteral("window slot=-1"));
     QVERIFY(!a.printed("warning"));
+  }
+
+  void webview_host_is_known_by_argument_or_variable() {
+    ScopedVariable variable("VELSO_YIBAO_WEBVIEW_HOST");
+    // Each row: the arguments, the variable's value (null: not set), whether this is the host.
+    struct Row {
+      const char* name;
+      QStringList args;
+      const char* value;
+      bool want;
+    };
+    const std::vector<Row> rows = {
+        {"plain start", {"client"}, nullptr, false},
+        {"argument", {"client", "yibao-webview-host"}, nullptr, true},
+        {"argument in capitals", {"client", "YIBAO-WEBVIEW-HOST"}, nullptr, true},
+        {"argument, value no", {"client", "yibao-webview-host"}, "no", true},
+        {"value 1", {"client"}, "1", true},
+        {"value true", {"client"}, "true", true},
+        {"value 0", {"client"}, "0", false},
+        {"value no", {"client"}, "no", false},
+    };
+    for (const Row& row : rows) {
+      variable.set(row.value);
+      QVERIFY2(guard::is_webview_host(row.args) == row.want, row.name);
+    }
   }
 
   void close_box_answers() {
